The repeated-identifier save test only tries one arrangement: the extra entity, Echo, is written after the Head, so the Head keeps identifier 100002 and the references to it go to the Echo. Nothing shows that position in the file decides this. A reader that always favoured the Head, or always handed the references to the Echo, would still pass.

Please also cover the Echo standing ahead of the Head, through read, File > Save and a second read. The Echo should keep 100002, and the Head should keep its blocks under a fresh identifier and receive the references. The existing arrangement must stay checked as strictly as now.

The present test builds its scene by finding the line for entity 100003 in the shipped file and inserting the Echo just before it. The comment on `Echo` says as much: it is inserted after the shipped Head, under its identifier. There is only this one arrangement, so in every check the Head is the first entity under 100002 and the Echo is the later one.

`ExpectHeadAndEcho` carries the same assumption in its assertions. It expects `head.GetID()` to be 100002, `echo.GetID()` to be something else, and both the main camera and the controller's `Head` to be the Echo. These are correct for that file, but they name two particular entities where the rule is about order. The serializer's own description states the rule in terms of order: a later entity under an identifier already read keeps its blocks under a fresh one, and the identifier's references reach it.

The gap is that several wrong rules give the same results here. A reader that kept the identifier for the entity with a camera would pass, and so would one that sent references to the entity without a parent. Putting the Echo ahead of the Head separates these from the real rule, because the entity with the rich set of blocks then becomes the later one.

Take the shipped text with the Echo inserted before `  - Entity: 100003`. The Head has identifier 100002, and if the Echo gets, say, 7, the saved file's header holds `MainCamera: 7` and the player's controller holds `Head: 7`. The current checks pin exactly that, and they have to stay.

Now insert the same Echo before `  - Entity: 100002` instead. The Echo is read first and keeps 100002, and the Head is the later entity. If the Head gets 7, the header is again `MainCamera: 7` and the controller again says `Head: 7`, but this time 7 is the Head itself. Today's `ExpectHeadAndEcho` would reject this correct outcome at its first identifier check, so it cannot be reused as it stands.

I give the helper a small enum, `EchoAt`, that says where the Echo stands, and derive `first` and `later` from it. The identifier and reference checks then apply to those two handles, while the checks on blocks, tags and parent stay tied to the Head and the Echo by name. What each entity carries does not depend on the order, so those expectations hold in both arrangements. The argument defaults to `AfterHead`, so the calls in the existing test keep their meaning.

The alternative is a second copy of the helper with the names swapped. That would repeat the block checks and leave the rule implicit in two places. Deriving `first` and `later` states it once, and someone reading a failure can see which side of the rule broke.

Building the file moves into `WithEcho`, which picks the line to insert before. It returns an empty string when that line is missing, and each test asserts that the result is not empty. The existing test therefore still stops early if the shipped scene changes so that the insertion point disappears, as it does now with its check against `npos`.

Both tests also need the shipped text with the player's `Head: 100002` line pointing at the fresh identifier. I put that replacement into `Replaced`, which reports a missing line as a failure and then returns the text untouched. The existing test asserts at this point and stops; with the helper it fails and carries on to the comparison. It cannot pass where it failed before, and the extra output does no harm.

For the new arrangement the saved text deserves the same strictness. The Head's text should equal its shipped text apart from the `- Entity:` line, which proves that no block was lost or moved to the Echo. The Echo should be saved under 100002 with its tag, plus the default transform that the existing test already expects the save to write for it. Every other entity should match the shipped text with the one controller reference changed.

The order of entities in the saved file is not something this test should pin. `AllBut` already sorts what it returns, so I add the expected Echo to the shipped list and sort again before comparing. That way an entity that is missing, doubled or altered still fails the comparison, and a different order of writing does not.

The file is still read incompletely in the new arrangement, since an identifier is repeated either way. The save should therefore log once that the original is kept with the `.bak` suffix, and that copy should equal the text with the Echo in it. I check both, because keeping the original is the half of the behaviour that protects the user's scene.

Reading the saved file again closes the loop. Nothing is repeated any more, so `Deserialize` should return true, and the same helper with `BeforeHead` should hold: the Echo under 100002, the Head under another identifier, and the main camera and controller still reaching the Head. This catches a save that writes the references with the old identifier, since on the second read they would reach the Echo.

I considered putting two extra entities under the identifier as well, but that asks a different question, namely which of several later entities gets the references. Swapping the order is the direct complement of what is tested now. The opening comment gains a sentence on the second arrangement, and the comment on `Echo` says it stands beside the Head, because "after" is no longer always true. Only test code changes, so nothing in the game or the engine behaves differently.

@@ -4,7 +4,9 @@
 // main camera, the controller's head) reach the later one, as a later entry
 // of the file's map of identifiers replaces the one before, and the save
 // writes them with its fresh identifier and keeps the file as it was beside
-// it.
+// it. The second entity stands after the Head in one test and ahead of it in
+// the other, where the Head is the later one: the order in the file decides,
+// not what the entities hold.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -35,8 +37,29 @@
 
 namespace {
 
-// Inserted after the shipped Head, under its identifier: a tag alone.
+// Inserted beside the shipped Head, under its identifier: a tag alone.
 const std::string Echo = "  - Entity: 100002\n    TagComponent:\n      Tag: Echo\n";
+
+// Where the Echo stands: the first of the two in the file keeps the
+// identifier, the later one gets the references to it.
+enum class EchoAt { AfterHead, BeforeHead };
+
+// The shipped scene with the Echo in it; empty when its place is not found.
+std::string WithEcho(const std::string& shipped, EchoAt place)
+{
+    const size_t at = shipped.find(place == EchoAt::AfterHead ? "  - Entity: 100003\n" : "  - Entity: 100002\n");
+    return at == std::string::npos ? std::string() : shipped.substr(0, at) + Echo + shipped.substr(at);
+}
+
+// The text with the first `line` in it replaced; a failure when it has none.
+std::string Replaced(std::string text, const std::string& line, const std::string& by)
+{
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos)
+        text.replace(at, line.size(), by);
+    return text;
+}
 
 Entity Tagged(Scene& scene, const std::string& tag)
 {
@@ -53,13 +76,13 @@
     return found;
 }
 
-// The Head as the shipped file writes it, and the Echo as it was written,
-// with the references that named the identifier both had.
-void ExpectHeadAndEcho(Scene& scene)
+// The Head with the blocks the shipped file gives it, and the Echo as it was
+// written; the first of them has the identifier both had, the later one the
+// references that named it.
+void ExpectHeadAndEcho(Scene& scene, EchoAt place = EchoAt::AfterHead)
 {
     Entity head = Tagged(scene, "Head");
     ASSERT_TRUE(head);
-    EXPECT_EQ(head.GetID(), 100002u);
     EXPECT_TRUE(head.HasComponent<Renderer::CameraComponent>());
     EXPECT_TRUE(head.HasComponent<Sound::ListenerComponent>());
     EXPECT_TRUE(head.HasComponent<HeroComponent>());
@@ -68,9 +91,12 @@
 
     Entity echo = Tagged(scene, "Echo");
     ASSERT_TRUE(echo);
-    EXPECT_NE(echo.GetID(), 100002u);
-    EXPECT_EQ(scene.GetMainCamera(), echo.GetEntityId());
-    EXPECT_EQ(player.GetComponent<Phys::CharacterControllerComponent>().Head, echo.GetEntityId());
+    const Entity first = place == EchoAt::AfterHead ? head : echo;
+    const Entity later = place == EchoAt::AfterHead ? echo : head;
+    EXPECT_EQ(first.GetID(), 100002u);
+    EXPECT_NE(later.GetID(), 100002u);
+    EXPECT_EQ(scene.GetMainCamera(), later.GetEntityId());
+    EXPECT_EQ(player.GetComponent<Phys::CharacterControllerComponent>().Head, later.GetEntityId());
     EXPECT_FALSE(echo.HasComponent<Renderer::CameraComponent>());
     EXPECT_FALSE(echo.HasComponent<Sound::ListenerComponent>());
     EXPECT_FALSE(echo.HasComponent<HeroComponent>());
@@ -96,10 +122,8 @@
 TEST(RepeatedIdentifierSave, EveryEntityKeepsItsBlocksTheReferencesReachTheLaterOneAndTheOriginalIsKept)
 {
     const std::string shipped = TestSupport::ReadFile(fs::current_path() / "assets/scenes/test.scene");
-    const std::string afterHead = "  - Entity: 100003\n";
-    const size_t at = shipped.find(afterHead);
-    ASSERT_NE(at, std::string::npos);
-    const std::string original = shipped.substr(0, at) + Echo + shipped.substr(at);
+    const std::string original = WithEcho(shipped, EchoAt::AfterHead);
+    ASSERT_FALSE(original.empty());
 
     TestSupport::RunFolder folder(original);
     TestSupport::WorkingFolder inFolder(folder.Path());
@@ -132,10 +156,7 @@
                                       "      Translation: [0, 0, 0]\n      Rotation: [0, 0, 0]\n"
                                       "      Scale: [1, 1, 1]\n");
     EXPECT_EQ(saved.Head, "Scene: Untitled\nMainCamera: " + fresh + "\nSpectator: false\nEntities:\n");
-    std::string shippedWithFresh = shipped;
-    const std::string headLine = "      Head: 100002\n";
-    ASSERT_NE(shippedWithFresh.find(headLine), std::string::npos);
-    shippedWithFresh.replace(shippedWithFresh.find(headLine), headLine.size(), "      Head: " + fresh + "\n");
+    const std::string shippedWithFresh = Replaced(shipped, "      Head: 100002\n", "      Head: " + fresh + "\n");
     std::string echoShipped;
     EXPECT_EQ(others, AllBut(SceneText(shippedWithFresh), "Echo", echoShipped));
 
@@ -151,3 +172,52 @@
         EXPECT_EQ(written, SceneText(original).Entities.size());
     }
 }
+
+TEST(RepeatedIdentifierSave, AheadOfTheHeadTheEchoKeepsTheIdentifierAndTheReferencesReachTheHead)
+{
+    const std::string shipped = TestSupport::ReadFile(fs::current_path() / "assets/scenes/test.scene");
+    const std::string original = WithEcho(shipped, EchoAt::BeforeHead);
+    ASSERT_FALSE(original.empty());
+
+    TestSupport::RunFolder folder(original);
+    TestSupport::WorkingFolder inFolder(folder.Path());
+    const fs::path file = folder.Path() / "assets/scenes/test.scene";
+    InstallGameSceneHooks();
+    TestSupport::ScriptedChooser chooser;
+    chooser.Choose(file.string());
+    TestSupport::LogCapture log;
+    {
+        TestSupport::TestApplication app;
+        auto* layer = new ExampleLayer();
+        app.PushLayer(layer);
+        ExpectHeadAndEcho(*layer->GetScene(), EchoAt::BeforeHead);
+        layer->SaveScene();
+    }
+    EXPECT_EQ(log.Count("was read incompletely; the file as it was is kept as " + file.string() + ".bak"), 1)
+        << log.Text();
+    EXPECT_EQ(TestSupport::ReadFile(file.string() + ".bak"), original);
+
+    // Saved, the Head keeps its text but for its fresh identifier, which the
+    // references name; the Echo is written under the identifier it kept.
+    const SceneText saved(TestSupport::ReadFile(file));
+    std::string headAfter;
+    const std::vector<std::string> others = AllBut(saved, "Head", headAfter);
+    const std::string entityLine = headAfter.substr(0, headAfter.find('\n'));
+    const std::string fresh = entityLine.substr(std::string("  - Entity: ").size());
+    EXPECT_NE(fresh, "100002");
+    EXPECT_EQ(saved.Head, "Scene: Untitled\nMainCamera: " + fresh + "\nSpectator: false\nEntities:\n");
+    const SceneText shippedWithFresh(Replaced(shipped, "      Head: 100002\n", "      Head: " + fresh + "\n"));
+    std::string headShipped;
+    std::vector<std::string> expected = AllBut(shippedWithFresh, "Head", headShipped);
+    EXPECT_EQ(headAfter, Replaced(headShipped, "  - Entity: 100002\n", entityLine + "\n"));
+    expected.push_back(Echo + "    TransformComponent:\n      Translation: [0, 0, 0]\n"
+                              "      Rotation: [0, 0, 0]\n      Scale: [1, 1, 1]\n");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(others, expected);
+
+    // Read again, the file is whole and the references still reach the Head.
+    TestSupport::TestApplication app;
+    auto scene = std::make_shared<Scene>();
+    EXPECT_TRUE(SceneSerializer(scene).Deserialize(file.string())) << log.Text();
+    ExpectHeadAndEcho(*scene, EchoAt::BeforeHead);
+}
